When a refused program does write something, the test that guards against this fails without usefully saying what was written, so the developer has to reproduce the run by hand. The failure should state which entries appeared, vanished or changed. The comparison also has two blind spots: a symbolic link redirected to a target of the same length goes unnoticed, and if the folder cannot be entered for listing, two empty listings count as equal. Both should fail the test. Add a test showing that a new file, changed bytes of equal length and a redirected link are all reported.

The claim that a refusal writes nothing rests on `snapshot()`. It lists a folder through `find`, adds an md5 digest for each regular file, and the test compares the listing taken after the program ran with the one taken before. The comparison is exact, and I want to keep it that way. What is weak is what it reports on failure, together with two situations where it can pass without having earned it.

The report comes from `EXPECT_EQ` on two `QByteArray` values. GoogleTest probably prints such a value as a container of characters and cuts it off after the first few dozen. A listing is far longer than that, and its beginning is usually the same on both sides, so the message would hardly ever reach the entry that differs. I want the differing lines themselves, so I add a helper, `changes()`. It splits both listings at newlines and prefixes a line found only in the first with "- " and a line found only in the second with "+ ".

The first blind spot is the format `%p %s %m %u`, which gives path, size, mode and owner. For a symbolic link, the size is the length of its target, and the digest pass skips links because it asks for `-type f`. Take a link to `/old` that is replaced by one to `/new`, with the same owner. Both have size 4 and the same mode, so the present listings are identical and the check passes. With `%l` added, the link's line ends in `/old` before and `/new` after, and the comparison fails. For anything that is not a link, `%l` expands to nothing, which merely leaves a trailing space on both sides.

The second blind spot is the shell command itself. If `cd "$1"` fails, nothing reaches standard output, yet `waitForFinished` still returns true because the shell did finish. Two such snapshots are both empty and compare equal. I therefore also require a normal exit, exit code 0 and a non-empty listing. An entered folder always yields at least the line for `.`, so the last condition cannot reject a valid listing. Standard error goes into the failure message but is not required to be empty, since some shells print harmless locale warnings there. The exit code of a pipeline is that of `sort`, so a `find` that stops halfway is still not caught by its status, though whatever it had listed is compared as before.

For the main check I keep the equality of the two byte arrays as the condition and use `changes()` only as the message. Testing that `changes()` is empty would nearly be the same thing, but it compares lines as sets and would ignore a repeated line. Keeping the equality means the existing check loses no strictness.

I considered adding modification times to the format, which would also catch a file rewritten with identical bytes. That would demand more of the programs than the current checks establish, because a temporary file created and removed again would alter a folder's time. Whether the programs avoid this still has to be checked, so I leave times out.

The new listing behaviour needs a test of its own, since the program cases only exercise the path where nothing differs. It writes a file containing `old` and a link to `/old`, and confirms that two snapshots in a row show no changes. Then it rewrites the file as `new`, points the link at `/new` and creates a third file. Neither link target has to exist, because `find` does not follow links by default.

For the rewritten file, the size stays at 3, so only the digest line differs: the present listing already notices that, and the report now shows the old and the new digest in front of `./kept`. For the third file, the report contains `+ ./made `. I check for these fragments rather than the whole report, because on some file systems the size of the folder itself changes when an entry is created, which would add a pair of lines for `.`.

@@ -26,15 +26,33 @@
     }
 }
 
-// Every name below the folder with its size, mode, owner and, for files, their bytes' digest.
+// Every name below the folder with its size, mode, owner and, for links, their target, for files, their bytes'
+// digest. A folder that cannot be listed fails the current test: two empty snapshots would be equal.
 QByteArray snapshot(const QString& dir) {
     QProcess find;
     find.start(QStringLiteral("/bin/sh"),
                {QStringLiteral("-c"),
-                QStringLiteral("cd \"$1\" && find . -printf '%p %s %m %u\\n' | sort && find . -type f -exec md5sum {} + | sort"),
+                QStringLiteral("cd \"$1\" && find . -printf '%p %s %m %u %l\\n' | sort && find . -type f -exec md5sum {} + | sort"),
                 QStringLiteral("sh"), dir});
     EXPECT_TRUE(find.waitForFinished(30000));
-    return find.readAllStandardOutput();
+    const QByteArray listing = find.readAllStandardOutput();
+    EXPECT_TRUE(find.exitStatus() == QProcess::NormalExit && find.exitCode() == 0 && !listing.isEmpty())
+        << "no snapshot of " << dir.toStdString() << ": " << find.readAllStandardError().toStdString();
+    return listing;
+}
+
+// The lines in which two snapshots differ: "- " before one that only the first has, "+ " before one that only
+// the second has. A name whose size, mode, owner, target or digest changed shows as both.
+QByteArray changes(const QByteArray& before, const QByteArray& after) {
+    const auto was = before.split('\n'), now = after.split('\n');
+    QByteArray out;
+    for (const QByteArray& line : was)
+        if (!now.contains(line))
+            out += "- " + line + '\n';
+    for (const QByteArray& line : now)
+        if (!was.contains(line))
+            out += "+ " + line + '\n';
+    return out;
 }
 
 } // namespace
@@ -94,6 +112,26 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), c.status) << err.toStdString();
         EXPECT_TRUE(err.contains(QByteArray(c.says)) && err.contains("is refused")) << err.toStdString();
-        EXPECT_EQ(snapshot(root), before);
+        const QByteArray after = snapshot(root);
+        EXPECT_TRUE(after == before) << "written all the same:\n" << changes(before, after).toStdString();
     }
 }
+
+// What the test above rests on: a snapshot sees these writes, and the differences name them.
+TEST(RefusedFolders, SnapshotsShowWhatWasWritten) {
+    tn::test::TempHome home;
+    const QString kept = home.file(QStringLiteral("kept")), alias = home.file(QStringLiteral("alias"));
+    tn::test::writeFile(kept, "old");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/old"), alias));
+    const QByteArray before = snapshot(home.path());
+    EXPECT_TRUE(changes(before, snapshot(home.path())).isEmpty());
+
+    tn::test::writeFile(kept, "new"); // the same size
+    ASSERT_TRUE(QFile::remove(alias));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/new"), alias)); // a target of the same length
+    tn::test::writeFile(home.file(QStringLiteral("made")), "made");
+    const QByteArray said = changes(before, snapshot(home.path()));
+    EXPECT_EQ(said.count("  ./kept\n"), 2) << said.toStdString(); // the old digest and the new
+    EXPECT_TRUE(said.contains(" /old\n") && said.contains(" /new\n")) << said.toStdString();
+    EXPECT_TRUE(said.contains("+ ./made ")) << said.toStdString();
+}
